When a bookmarked file has left its old folder, one awkward folder beside that folder can spoil the search. A crowded sibling may use up the whole entry allowance before the folder that holds the file is reached. A sibling whose listing fails partway makes resolving throw, although the interface promises that nothing is thrown.

A file that moved into a neighbouring folder under its old name should be found before any neighbour is read through. Files that were renamed too should be sought afterwards with whatever allowance remains. A failed listing should end only that folder's part. Both existing search limits must still hold.

The search for a vanished file runs on one entry budget that every folder shares. As the comment at the top of the file says, `findIn` scans the old folder first and the sibling folders of its parent after that. The sibling loop in `resolve` takes a folder from the parent's listing and immediately scans it with `findIn`, before it looks at the next folder. Whether a file is found therefore depends on what happens to be listed ahead of it.

The first weakness is starvation. `findIn` runs `identity` on each entry and decrements `budget` each time, and it gives up only when the budget falls below zero. If a crowded sibling is listed early, it consumes everything that is left. The loop in `resolve` then stops at its own `--budget < 0` check, and the remaining siblings are never opened. The order of a directory listing is unspecified, so the same move can succeed on one disk and fail on another.

One folder layout shows this. Suppose the old folder holds 10 entries and the parent lists a sibling with 25000 files, then the old folder, then the folder that now holds `sky.png` under its old name. The budget starts at 20000 and stands at 19990 after the old folder. The crowded sibling costs one entry for being listed, and its scan uses up the other 19989. `resolve` returns nothing, although the file sits in a folder directly beside the old one.

The second weakness is the range-for over `std::filesystem::directory_iterator`. The constructor receives an `error_code`, so a folder that cannot be opened is handled. However, a range-for advances with `operator++`, which reports a read failure by throwing `filesystem_error`. Both loops have this problem, while the interface says that nothing is thrown. If a sibling's listing breaks after 40 entries, the exception leaves `findIn` and `resolve`, and the siblings behind it get no chance.

I see both as the same defect, because one bad folder decides the outcome for all the others. The bookmark already carries the information that helps most, which is the old file name. Moving a file into a neighbouring folder usually keeps its name, and so does renaming the folder that contains it. Checking one known name takes one `stat`, however many files the folder holds.

So I make the walk over the parent do two things for each suitable sibling: check the old name there, and remember the folder in `beside`. The siblings are scanned in full only when no folder has the file under its old name. In the example above, the crowded sibling costs two entries, the old folder costs one and the right folder costs two. `sky.png` is found with 19985 entries of the budget left.

I do the name check during the listing and not in a separate pass afterwards. If the parent itself holds tens of thousands of loose files, a later pass could find the budget already spent on the listing. With the check in place, a folder that is listed early is asked for the name early. The check still compares `identity` with `wanted`, so a different file that merely has the same name is not accepted.

For the throwing loops I write one small helper, `eachEntry`, and use it for both the parent and the scanned folders. It advances with `increment(error)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so a failed read ends the loop like the last entry does. The same rule covers a constructor that fails, which is why the helper needs no separate error check. In the example of the listing that breaks after 40 entries, a file that was moved and renamed into a later sibling is now reached. If the parent's own listing breaks, the folders collected so far are still scanned.

Raising the limits would be simpler, but it only moves the point of failure, and the interface publishes them as bounds. I keep both. The walk stops once `beside` holds `searchedFolderLimit` folders, and each name check draws on the same budget as a listed entry. The scanning loop stops when `budget` is no longer positive, so that folders are not opened for nothing after the allowance is gone. I also considered giving each folder an equal share of the budget. That would make a large folder that does hold the file harder to search, so I leave it.

There is a cost, and I accept it. The parent is now listed before any sibling is scanned. When the parent itself has close to 20000 direct entries, a file that was both moved and renamed can be missed where a lucky listing order finds it today. That success rests on an unspecified order, whereas a file with an unchanged name is the more common case and gains from the new order. If two hard links to the file exist among the siblings, the one with the old name now wins.

The conditions for skipping a sibling do not change. The old folder has been searched already, and symlinked folders are passed over so that the search stays one level beside it. Inside the visitor these cases return `true`, which means that the walk continues. `findIn` stops its walk by returning `!found`, so it looks at nothing after the match. The comment at the top of the file has to describe the new order.

Tests should pin down a move under the old name with a crowded sibling of more than 20000 entries present, where the name check makes the result independent of listing order. A second test should move and rename the file, so that the later scan is exercised. A third should put a different file with the old name in one sibling and the real file in another, and expect the real one with `stale` false. A listing that fails partway is hard to provoke on a normal file system, so that path probably rests on review and on the guarantee for `increment`.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into little-endian bytes (a version byte, then device, inode and normalized
  * absolute path) and turns those bytes back into a path. resolve first checks the stored path.
- * When nothing regular is there, findIn scans the old folder and then each sibling folder of its
- * parent. One entry budget, passed by reference, spans all of these scans.
+ * When nothing regular is there, findIn scans the old folder. resolve then asks the sibling folders
+ * of its parent for the old file name, and only after that does findIn scan those siblings. One
+ * entry budget, passed by reference, spans all of this.
  */
 #include "Platform/FileBookmark.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 namespace texelforge::FileBookmark {
 
@@ -34,20 +36,29 @@
     return Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
+// Hands the entries directly in `folder` to `visit` until it returns false or `budget` is used up. The
+// iterator advances through an error code, so a listing that fails partway ends early and throws nothing.
+template <typename Visit>
+void eachEntry(const std::filesystem::path& folder, int& budget, const Visit& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, std::filesystem::directory_options::skip_permission_denied,
+                                              error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The budget is shared by reference, so entries counted here also count against the folders
+        // that resolve looks through later.
+        if (--budget < 0 || !visit(*entry)) return;
+    }
+}
+
 // The regular file of that identity directly in `folder`, looking at no more entries than `budget` allows.
 std::optional<std::filesystem::path> findIn(const std::filesystem::path& folder, const Identity& wanted,
                                             int& budget) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                error);
-    if (error) return std::nullopt;
-    for (const auto& entry : entries) {
-        // The budget is shared by reference, so entries counted here also count against the rest
-        // of resolve's sibling scan.
-        if (--budget < 0) return std::nullopt;
-        if (identity(entry.path()) == wanted) return entry.path();
-    }
-    return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    eachEntry(folder, budget, [&](const std::filesystem::directory_entry& entry) {
+        if (identity(entry.path()) == wanted) found = entry.path();
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -90,20 +101,29 @@
     const auto above = folder.parent_path();
     // The root is its own parent, so it has no siblings to search.
     if (above == folder) return std::nullopt;
-    std::error_code error;
-    std::filesystem::directory_iterator siblings(above, std::filesystem::directory_options::skip_permission_denied,
-                                                 error);
-    if (error) return std::nullopt;
-    int folders = searchedFolderLimit;
-    for (const auto& sibling : siblings) {
-        // Each sibling also costs one entry of the budget; the scan stops once the entries or the
-        // folder count run out.
-        if (--budget < 0 || folders <= 0) break;
+    std::vector<std::filesystem::path> beside;
+    std::optional<std::filesystem::path> sameName;
+    // Each sibling also costs one entry of the budget; the walk stops once the entries or the folder
+    // count run out.
+    eachEntry(above, budget, [&](const std::filesystem::directory_entry& sibling) {
+        std::error_code error;
         // The old folder was searched already, and symlinked folders are skipped so that the
         // search stays one level beside it.
-        if (sibling.path() == folder || !sibling.is_directory(error) || sibling.is_symlink(error)) continue;
-        --folders;
-        if (auto found = findIn(sibling.path(), wanted, budget)) return Resolved{*found, false};
+        if (sibling.path() == folder || !sibling.is_directory(error) || sibling.is_symlink(error)) return true;
+        // Asking for the old name costs one more entry, however many files the folder holds, so a
+        // crowded sibling cannot use up the budget ahead of the folder that has the file.
+        if (--budget < 0) return false;
+        const auto candidate = sibling.path() / path.filename();
+        if (identity(candidate) == wanted) sameName = candidate;
+        beside.push_back(sibling.path());
+        return !sameName && std::ssize(beside) < searchedFolderLimit;
+    });
+    if (sameName) return Resolved{*sameName, false};
+
+    // No sibling has it under the old name, so it may have been renamed as well.
+    for (const auto& sibling : beside) {
+        if (budget <= 0) break;
+        if (auto found = findIn(sibling, wanted, budget)) return Resolved{*found, false};
     }
     return std::nullopt;
 }
